The adjacency table on the sheet ignores the `adjFirstLetter` drawing setting. Row prefixes always count from the start of `smegAlphabet`, and the row 1 placeholder of an empty table always reads "- А". If the setting names another letter, the table still starts from the old one and contradicts it.

The lettering in both sheet styles, placeholder included, should start from `adjFirstLetter`. When it reaches the end of the alphabet it should continue from the beginning, so that no usable letter is lost. With the default setting, or one the alphabet does not hold, the output must stay as it is today.

The letters of the table come from two places, and neither of them reads the setting. `letter` passes its index straight to `SheetCad::entry` on `smegAlphabet`, so index 1 is always the first entry of the alphabet. `setRowNotMade` writes the literal "- А  " before the owner name when row 1 belongs to an empty table. `DrawingDefaults` already carries `adjFirstLetter`, a Cyrillic "А" by default, among the things that the drawings and the state act sheet take as given. The table agrees with it only because the default happens to match.

The cause is that an index is treated as a position in the alphabet, when it is really a position in the lettering. The two are the same only if the lettering starts at the first entry. I therefore want to translate one into the other inside `letter`. Every prefix gets its letters through that function, so the T8 and A4 styles follow together and the prefix conditions need no new logic.

Adding the shift in `prefixT8` and `prefixA4` instead would repeat it for the row's own letter, for the next letter and for the letter that a closing row returns to. Missing one of those would give a row whose two ends are counted from different starts. Rotating `smegAlphabet` itself is also possible, but that array is shared sheet state, and other routines probably read it too. A function that fills one table row should not reorder it.

The shift is the position of `adjFirstLetter` in the alphabet. I look it up rather than keep it anywhere, because the alphabet has only 30 entries and a row asks for at most two letters. The lookup also works if the state act already fills the alphabet starting from the configured letter: the position is then 0 and nothing is shifted twice.

The end of the alphabet needs a decision. If the lettering simply stopped there, starting from the second letter would leave 29 letters, and row 30 would have none of its own. I let it wrap around instead, so the letters before the starting one follow the last one. There are then still 30 distinct letters, exactly as many as the array holds, and the existing bounds in both prefix functions stay correct. The `prefixA4` check against the alphabet's size keeps its condition, but its reason becomes more precise: one more letter would repeat the first one, so a non-closing row at that bound still gets no prefix.

Wrapping must not hide an index that is really out of range. Today `entry` refuses an index below 1 or above the size of the list by throwing `std::out_of_range`. A plain modulo would turn index 31 into a valid letter and change that. So `letter` applies the shift only to indexes from 1 to the alphabet's size, and hands any other index to `entry` unchanged, which keeps the refusal as it is.

As an example, take an alphabet that begins А, Б, В, Г and a single parcel whose last row is 3. With the default setting, row 1 in the A4 style gets "А - Б  ", row 2 in the T8 style gets "- В  ", and the closing row 3 in T8 gets "- А  ". Under the present lines, setting `adjFirstLetter` to "Б" changes none of these. Under the new lines the position is 1, and the same rows get "Б - В  ", "- Г  " and "- Б  ". A closing row 30 of a 30-row parcel in A4 takes the shifted index 31, which wraps to 1, so it reads "А - Б  ".

The placeholder needs a little more care, because it is written without consulting the alphabet at all. When the alphabet holds the configured letter, the placeholder can use `letter(1)`, so with "Б" it reads "- Б  " and the owner name. When it does not, I keep the fixed "А", since an alphabet that is unfilled or holds other letters would otherwise change text that is correct today. An empty setting counts as not held, because an unfilled alphabet consists of empty strings and would match it. In that case the rows also keep counting from the first entry.

A test should pin down the default output in both styles, a shifted start for an ordinary and a closing row, the wrap at row 30, and the placeholder with a shifted letter. It should also cover a setting that the alphabet lacks, where both the rows and the placeholder must match today's text, and an index past the alphabet, which must still throw. The late-bound and Nano forms share the prefix functions, so a few cases on the Nano form are enough.

One thing still has to be checked outside this table: the boundary points drawn on the plan must carry the same letters as the rows. If the plan labels take their letters directly from `smegAlphabet`, they will need the same start before anyone changes the setting. With the default letter in first position the shift is 0, so existing sheets are not affected in the meantime.

@@ -4,11 +4,15 @@
  * parcel from the parcels' last rows in smegLastRow. It prefixes the row's text with the letters
  * of its boundary stretch, then moves the text to the text layer and fits it to a width of 140. A
  * row beyond smegRowCount is parked on the template layer instead, except for the placeholder row
- * 1 of an empty table.
+ * 1 of an empty table. The lettering starts from the first letter of the drawing settings
+ * (adjFirstLetter) and goes round the sheet's alphabet from there; a letter the alphabet does not
+ * hold leaves it starting from the alphabet's first entry.
  */
 #include "cad/SheetAdjacencyRows.h"
 
 #include <QString>
+#include <algorithm>
+#include <optional>
 
 #include "app/AppState.h"
 #include "cad/SheetCad.h"
@@ -29,10 +33,39 @@
 constexpr int LastShortRow = 4;
 constexpr int LastLetteredRow = 29;
 const QString Gap = QStringLiteral("  ");
+// The letter of an empty table's row 1 when the alphabet does not hold the first letter of
+// the drawing settings.
+const QString DefaultLetter = QStringLiteral("А");
 
+// The position (from 0) in the alphabet of the letter the settings start the lettering from;
+// nothing when the setting is empty or the alphabet does not hold it.
+std::optional<int> firstLetterPosition()
+{
+    const QString& first = app().drawing.adjFirstLetter;
+    const auto& alphabet = app().sheet.smegAlphabet;
+    // An alphabet not filled yet holds empty texts, which an empty setting must not match.
+    if (first.isEmpty()) return std::nullopt;
+    const auto found = std::find(alphabet.begin(), alphabet.end(), first);
+    if (found == alphabet.end()) return std::nullopt;
+    return int(found - alphabet.begin());
+}
+
+// Letter `index` (from 1) of the lettering. After the alphabet's last letter come the ones
+// before the starting letter: starting from the second, the thirtieth is the alphabet's first.
 QString letter(int index)
 {
-    return SheetCad::entry(app().sheet.smegAlphabet, index);
+    const auto& alphabet = app().sheet.smegAlphabet;
+    const int size = int(alphabet.size());
+    // An index outside the alphabet is not brought round: entry refuses it.
+    if (index < 1 || index > size) return SheetCad::entry(alphabet, index);
+    const int shift = firstLetterPosition().value_or(0);
+    return SheetCad::entry(alphabet, (index - 1 + shift) % size + 1);
+}
+
+// The letter of the placeholder row, which is written even when the alphabet is not filled.
+QString placeholderLetter()
+{
+    return firstLetterPosition() ? letter(1) : DefaultLetter;
 }
 
 int firstRowOf(int parcel)
@@ -63,7 +96,8 @@
 QString prefixA4(int row, int parcel)
 {
     const bool closing = row == SheetCad::entry(app().sheet.smegLastRow, parcel);
-    // A non-closing row from the alphabet's size on gets no prefix, because it has no next letter.
+    // A non-closing row from the alphabet's size on gets no prefix, because it has no next letter:
+    // whatever letter the lettering starts from, going on would repeat that one.
     if (!closing && row >= int(app().sheet.smegAlphabet.size())) return {};
     return letter(row) + QStringLiteral(" - ") + letter(closing ? firstRowOf(parcel) : row + 1) + Gap;
 }
@@ -71,9 +105,11 @@
 void setRowNotMade(CadText& text, int row)
 {
     const SheetState& sheet = app().sheet;
-    // This covers an empty table, where row 1 gets "- А" and the owner name.
+    // This covers an empty table, where row 1 gets "- ", the first letter ("А" unless the
+    // settings start from another one) and the owner name.
     if (row == 1 && sheet.smegRowsLast == 0) {
-        text.setTextString(QStringLiteral("- А  ") + SheetCad::entry(sheet.docOwnerName, sheet.docCount));
+        text.setTextString(QStringLiteral("- ") + placeholderLetter() + Gap
+                           + SheetCad::entry(sheet.docOwnerName, sheet.docCount));
         text.setLayer(TextLayer);
     } else {
         text.setLayer(TemplateLayer);
